The traffic log tests cover a file that opens, a rotation that succeeds and a file that cannot be opened at start-up. They do not show what happens to the lines when a rotation finds its name unusable, when TANDEM_LOG is not set, or after the log is closed. They also never ask the log whether it is open. Please cover those situations, so that a lost or misdirected line, or a wrong open state, fails a test. The program's behaviour stays as it is, and the existing checks stay in place.

The tests here drive the log through `window.ShowLine` and compare the resulting text with a real file and the fake console. Every present test sets `TANDEM_LOG` before `Open`, and the comments at the top and above `TrafficLogTest` say so. That leaves out the ordinary setup in which the variable is absent. It also leaves out two moments in the life of an open log: a reopening that fails, and the time after `Close`.

The failed reopening matters most. `LogFile` promises that after SIGUSR1 the file is opened again by name, and that the old one is kept while that fails. The present rotation test ends with the line "a new file" under the original name, so it exercises only a reopening that succeeds. If the log closed its old descriptor before trying the new one, that test would still pass, yet an operator with a bad path would lose traffic.

To make the reopening fail, I need a condition that holds for any user. Taking permissions away from the directory does not stop root, and test machines often run as root. A directory placed under the log's own name works better, because opening a directory for writing fails whoever asks. The test therefore renames the file to the ".1" name, creates a directory in its place and raises the signal before showing the next line.

With `kTime` as the clock, the lines "before" and "kept" should both end up in the ".1" file, as "2026-04-01 21:15:02 Rcvd before" and "2026-04-01 21:15:02 Rcvd kept". `IsOpen` should still be true at that point. An implementation that drops the old file on failure would leave only the first line there. With the present tests that loss goes unnoticed, because none of them makes a reopening fail.

I also want to know that the log recovers. Once the directory is removed, a second SIGUSR1 and the line "after" should produce a new file holding just that line, with the ".1" file unchanged. I raise the signal again on purpose. The wording of the `LogFile` contract suggests that a failed reopening is tried again at later appends, but the sequence of attempts is probably an internal matter, and a fresh request gives the same result either way.

For the absent variable, the test calls `Open` with nothing in the fake environment and expects a closed log and an empty `console.err`, since there is no failure to report. It then sets the variable to "late.log" and shows a line. The console must receive "2026-04-01 21:15:02 Rcvd shown", and "late.log" must not exist. This turns the statement in the top comment, that the variable is read at `Open` and not again for later lines, into something a test enforces.

For `Close`, one line is shown before it and one after. The file should hold only "2026-04-01 21:15:02 Sent logged", while the console holds that line followed by "2026-04-01 21:15:02 Sent shown only". The display has to be unavailable here, because the console copy exists only without a terminal. Checking both outputs separates a line that was rightly kept from the file from one that vanished altogether. `TearDown` closes the log again afterwards, which should be harmless, since it already closes a log that never opened in the failed start-up test.

The two existing tests without a terminal gain small checks on state. After a successful start-up, `IsOpen` is true and `console.err` is empty, so a spurious complaint about a good file would be caught. After the failure on "missing/traffic.log", `IsOpen` is false. The expected error text in that test already proves the report, but not the state that `ShowLine` probably consults before it puts a line in the log's form.

I considered a fixture helper that sets the variable and opens the log in one call. It would save a few lines, but the order of naming the file, setting the clock and opening is part of what these tests demonstrate, and the test without the variable needs the steps apart. Spelling them out matches the surrounding style. The only new dependency is the standard `<filesystem>` header, for creating and removing the directory and for the existence check. `ReadFileBytes` cannot do the last job, because it returns an empty string both for an empty file and for a missing one.

Two comments need mending along with this. The top one says that each test names the file before `Open`, and the one above the fixture says that `TANDEM_LOG` names a file. Neither is true once a test leaves the variable unset, so both should speak of tests that want a file. All the new expectations use the fixed `kTime` and the scratch directory, so they depend neither on the wall clock nor on files outside the test.

@@ -1,6 +1,6 @@
 /*
  * Drives the log through the output window on a fake machine, with real files in a scratch
- * directory. Each test names the file in the fake environment before calling Open, since the
+ * directory. A test that wants a file names it in the fake environment before Open, since the
  * variable is read there and not again for later lines. ShowLine then produces the text that is
  * compared with the file and the fake console.
  */
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "display/output_window.h"
@@ -26,7 +27,7 @@
 constexpr platform::DosDateTime kTime{2026, 4, 1, 21, 15, 2, 50};
 
 // Lines shown into the status screen's empty log, as the relay loop shows them,
-// with TANDEM_LOG naming a file.
+// with TANDEM_LOG naming a file where the test wants one.
 class TrafficLogTest : public testing::OutputWindowTest {
  protected:
   // The log is closed while its directory still exists; dir goes only when the fixture is
@@ -67,6 +68,31 @@
   EXPECT_EQ(ReadFileBytes(log), "2026-04-01 21:15:02 Rcvd a new file\n");
 }
 
+TEST_F(TrafficLogTest, ARotationThatCannotOpenTheNewFileKeepsTheOldOne) {
+  const std::string log = dir / "traffic.log";
+  machine.environment.variables["TANDEM_LOG"] = log;
+  machine.clock.now = kTime;
+  window.Log().Open();
+  window.ShowLine(Text("before"), "Rcvd");
+  ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0);
+  // A directory in the log's place cannot be opened for writing, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(log));
+  std::raise(SIGUSR1);
+  window.ShowLine(Text("kept"), "Rcvd");
+  EXPECT_TRUE(window.Log().IsOpen());
+  const std::string old =
+      "2026-04-01 21:15:02 Rcvd before\n"
+      "2026-04-01 21:15:02 Rcvd kept\n";
+  EXPECT_EQ(ReadFileBytes(log + ".1"), old);
+
+  // With the name free again, another SIGUSR1 starts the new file; the old one stays as it is.
+  ASSERT_TRUE(std::filesystem::remove(log));
+  std::raise(SIGUSR1);
+  window.ShowLine(Text("after"), "Rcvd");
+  EXPECT_EQ(ReadFileBytes(log), "2026-04-01 21:15:02 Rcvd after\n");
+  EXPECT_EQ(ReadFileBytes(log + ".1"), old);
+}
+
 TEST_F(TrafficLogTest, WithoutATerminalTheConsoleAndTheFileGetTheSameLine) {
   machine.environment.variables["TANDEM_LOG"] = dir / "new.log";
   machine.display.available = false;
@@ -75,6 +101,8 @@
   window.ShowLine(Text("\xda\xc4\xbf"), "Line");
   EXPECT_EQ(machine.console.out, "2026-04-01 21:15:02 Line \u250c\u2500\u2510\n");
   EXPECT_EQ(ReadFileBytes(dir / "new.log"), machine.console.out);
+  EXPECT_TRUE(window.Log().IsOpen());
+  EXPECT_EQ(machine.console.err, "");
 }
 
 TEST_F(TrafficLogTest, AFileThatCannotBeOpenedIsSaidAndTheLinesStillShow) {
@@ -82,10 +110,39 @@
   machine.display.available = false;
   window.Log().Open();
   EXPECT_EQ(machine.console.err, "TANDEM_LOG " + (dir / "missing/traffic.log") + ": No such file or directory\n");
+  EXPECT_FALSE(window.Log().IsOpen());
   window.ShowLine(Text("shown"), "Rcvd");
   // This test sets no clock, so the stamp is the fake's starting time.
   EXPECT_EQ(machine.console.out, "1980-01-01 00:00:00 Rcvd shown\n");
 }
 
+TEST_F(TrafficLogTest, WithoutTheVariableNoFileIsOpenedAndTheLinesStillShow) {
+  machine.display.available = false;
+  machine.clock.now = kTime;
+  window.Log().Open();
+  EXPECT_FALSE(window.Log().IsOpen());
+  EXPECT_EQ(machine.console.err, "");
+  // Too late for this line: the variable is read by Open.
+  machine.environment.variables["TANDEM_LOG"] = dir / "late.log";
+  window.ShowLine(Text("shown"), "Rcvd");
+  EXPECT_EQ(machine.console.out, "2026-04-01 21:15:02 Rcvd shown\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "late.log"));
+}
+
+TEST_F(TrafficLogTest, AfterCloseTheLinesStillShowButNoLongerReachTheFile) {
+  machine.environment.variables["TANDEM_LOG"] = dir / "traffic.log";
+  machine.display.available = false;
+  machine.clock.now = kTime;
+  window.Log().Open();
+  window.ShowLine(Text("logged"), "Sent");
+  window.Log().Close();
+  EXPECT_FALSE(window.Log().IsOpen());
+  window.ShowLine(Text("shown only"), "Sent");
+  EXPECT_EQ(ReadFileBytes(dir / "traffic.log"), "2026-04-01 21:15:02 Sent logged\n");
+  EXPECT_EQ(machine.console.out,
+            "2026-04-01 21:15:02 Sent logged\n"
+            "2026-04-01 21:15:02 Sent shown only\n");
+}
+
 }  // namespace
 }  // namespace tandem
